In the graph tree beside a plot, the operator can only switch curves one at a time. Clicking a channel or switch row does nothing, so showing or hiding everything under one channel takes a click per curve. The tree should offer a context menu on the current row that checks its whole branch, unchecks it, or checks it while unchecking every other listed curve. The plot must follow, and the spectrum channels affected must be remembered just as after individual clicks. Plain clicks on rows keep working as they do now.

The tree widget has one interactive path today, the `clicked` signal of the view connected to `onTreeClicked`. That slot resolves the item and returns at once when `isGraphItemType` is false, which is the case for the channel and switch rows. The operator therefore has to hit every curve item individually. With a handful of curves that is tolerable, but a channel may carry a spectrum and many sensor curves, and the rows that group them offer no way to act on the group.

The program can already check or uncheck the whole tree through `setAllGraphChecked`, and views call it when they switch modes. That is no substitute for the operator. It covers the whole tree and not one channel, and the class comment in the header says that programmatic checks emit nothing, so the caller has to bring the plot into line itself. What is missing lies between one curve and all curves: the branch under the current row.

I want three operations on that branch: check it, uncheck it, and check it alone, which unchecks every other listed curve. The third is worth having because isolating one channel otherwise means unchecking each of the other channels in turn. All three are the same walk with a different target state, so one function with a small mode enum covers them.

The obvious alternative is to make a plain click on a header row toggle its children. I reject it because the present code ignores those rows deliberately and says so in a comment. Operators also click rows merely to select them, and such a click would suddenly hide curves. Header rows are plain `IdItem` objects that are selectable and enabled only, so there is no check box to show what a click would do. A context menu leaves the meaning of clicks alone.

For the menu I choose `Qt::ActionsContextMenu` with three `QAction` objects added to the view, rather than building a `QMenu` in a handler for a custom menu request. Qt assembles the popup from the view's actions, and the actions remain ordinary objects that a test can trigger without opening a popup. A right click on a row makes that row current before the menu appears, so the handler can use `view->currentIndex()`. Qt's item views emit `clicked` only for the left button, so opening the menu does not run `onTreeClicked` as well.

The class declaration does not need to change. The walk and the set handling become free functions in an anonymous namespace, and the constructor connects each action to a lambda that has access to the private members and can emit the signal. The actions are children of the view, and `this` is the context object of the connections, so their lifetime needs no extra care.

The memory must not end up with two sets of rules. At present `onTreeClicked` decides inline that only `GraphIdItem` items are remembered, and that the `interrogatorChannel` flag picks the interrogator or the switch set. I move that decision into `rememberCheck`, which reads the item's check state and updates the right set. The click path calls it in place of its own block, and the branch path calls it for every curve it handles. Sensor curves stay unremembered in both paths, because the function returns for any other item type.

Remembering and reporting need different conditions. `graphChecked` should go out only for curves whose state really changes, because a receiver probably redraws for each one and repeating a known state only costs time. The sets must be updated even for a curve that already has the wanted state. `setGraphChecked` can have checked an item by program without the channel being remembered. When the operator then checks that branch, this is an explicit choice and has to count.

Take a channel row holding a spectrum item with id 7 and `interrogatorChannel` true, plus two sensor curves. Suppose the spectrum was checked by program, both sensors are unchecked, and 7 is not in `checkedIntChannels`. Today a click on the channel row returns early: no signal is sent and the set still lacks 7. With the check action on that row, both sensor items become checked, `graphChecked` is emitted twice with true, and 7 enters `checkedIntChannels`. The spectrum item itself produces no signal, since it was checked already.

Now add a second channel whose spectrum has id 8, is checked and is remembered. Checking only the first branch collects the curves of the whole tree and tests each for membership in the branch. Item 8 is not a member, so it becomes unchecked, is reported with false and leaves the set. Today the same result takes two clicks for the sensors and one for item 8, and 7 would still not be remembered.

The order of work matters for receivers. If I emitted while walking, a slot that asks for the checked sensors would see a half-updated tree, and the FFT export does read `getCheckedSensors`. So `checkBranch` first sets every state and both sets, then returns the list of changed curves, and only afterwards does the lambda emit. The list holds `QCPGraph` pointers and states rather than items, so a receiver that clears the tree during the emission leaves no dangling item behind in the loop.

Several edge cases need handling. Without a valid current index the action does nothing. The model puts its items in column 0, so I take the sibling in that column before resolving the item. A row with no curves at all must not cause the isolating action to uncheck the rest of the tree, so an empty branch returns before anything is touched. On a curve row the branch includes the item itself, which makes isolating a single curve work without further code.

Two limits are deliberate. Channels that are remembered but not listed at the moment keep their remembered state, because the actions speak only about curves the operator has in front of them. If two spectrum items share one id, the last one handled decides what is remembered, which is what successive clicks already do. I also still have to check that no view sets its own context menu policy on the tree it gets from `treeView()`, as that would hide the new menu.

A test should build two channels, make one channel row current, trigger each action from the view's `actions()`, and compare the `graphChecked` emissions with the curves that changed. It should confirm through `isChecked` that a spectrum checked earlier by `setGraphChecked` is remembered after the check action. It should also pin that the isolating action clears the other channel, that sensor curves leave the sets untouched, and that a plain click on a header row still emits nothing.

@@ -2,7 +2,8 @@
  * Wraps GraphSensorsTreeModel in a tree view and adds a memory of the operator's checks: two id
  * sets, one for interrogator channels and one for switch channels. These sets decide the starting
  * check state of each spectrum trace added later. Clicks on curve items update the sets and emit
- * graphChecked, and setAllGraphChecked rebuilds the sets from the model. The other methods pass
+ * graphChecked; the actions of the view's context menu do the same for all curves in the branch of
+ * the current row. setAllGraphChecked rebuilds the sets from the model. The other methods pass
  * straight through to the model, whose log and error signals are relayed through this widget.
  */
 #include "views/graphsensorstree.h"
@@ -10,8 +11,70 @@
 #include "app/channelsensors.h"
 #include "views/graphsensorstreemodel.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QTreeView>
+
+namespace {
+
+// What a context menu action does with the curves in the branch of the current row. Only also
+// unchecks every curve outside the branch.
+enum class BranchCheck { Check, Uncheck, Only };
+
+// Curves with their new check state.
+using CurveChecks = QVector<QPair<QCPGraph *, bool>>;
+
+// Appends the curve items among `item` and its descendants, parents first.
+void collectCurveItems(QStandardItem *item, QVector<QStandardItem *> &items)
+{
+    if (isGraphItemType(item->type()))
+        items.append(item);
+    for (int row = 0; row < item->rowCount(); ++row) {
+        if (QStandardItem *child = item->child(row))
+            collectCurveItems(child, items);
+    }
+}
+
+// Only spectrum items update the remembered sets; checks on sensor curves are not remembered.
+void rememberCheck(const QStandardItem *item, QSet<int> &intChannels, QSet<int> &switchChannels)
+{
+    if (item->type() != GraphIdItem::Type)
+        return;
+    const auto *graphItem = static_cast<const GraphIdItem *>(item);
+    // The item's interrogatorChannel flag picks the set. Anonymous spectra carry true, so their
+    // numbers go into the interrogator set.
+    QSet<int> &set = graphItem->interrogatorChannel ? intChannels : switchChannels;
+    if (item->checkState() == Qt::Checked)
+        set.insert(graphItem->id);
+    else
+        set.remove(graphItem->id);
+}
+
+// Applies `mode` to the items and the remembered sets; returns the curves whose state changed.
+CurveChecks checkBranch(QStandardItem *root, QStandardItem *branch, BranchCheck mode,
+                        QSet<int> &intChannels, QSet<int> &switchChannels)
+{
+    CurveChecks changes;
+    QVector<QStandardItem *> branchItems;
+    collectCurveItems(branch, branchItems);
+    // A row without curves must not uncheck the rest of the tree.
+    if (branchItems.isEmpty())
+        return changes;
+    QVector<QStandardItem *> items;
+    collectCurveItems(mode == BranchCheck::Only ? root : branch, items);
+    for (QStandardItem *item : items) {
+        const bool checked = mode != BranchCheck::Uncheck && branchItems.contains(item);
+        if ((item->checkState() == Qt::Checked) != checked) {
+            item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+            changes.append(qMakePair(graphOfItem(item), checked));
+        }
+        // Also for an unchanged item: a check set by the program is not remembered yet.
+        rememberCheck(item, intChannels, switchChannels);
+    }
+    return changes;
+}
+
+} // namespace
 
 GraphSensorsTree::GraphSensorsTree(QWidget *parent)
     : QWidget(parent)
@@ -23,9 +86,31 @@
     layout->addWidget(view);
     view->setModel(model);
     view->setAllColumnsShowFocus(true);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(view, &QTreeView::clicked, this, &GraphSensorsTree::onTreeClicked);
     connect(model, &GraphSensorsTreeModel::errorMessage, this, &GraphSensorsTree::errorMessage);
     connect(model, &GraphSensorsTreeModel::logMessage, this, &GraphSensorsTree::logMessage);
+
+    const auto addBranchAction = [this](const QString &text, BranchCheck mode) {
+        auto *action = new QAction(text, view);
+        view->addAction(action);
+        connect(action, &QAction::triggered, this, [this, mode]() {
+            const QModelIndex index = view->currentIndex();
+            if (!index.isValid())
+                return;
+            QStandardItem *branch = model->itemFromIndex(index.sibling(index.row(), 0));
+            if (!branch)
+                return;
+            // Sent after the whole tree is updated, so that receivers see its final state.
+            const CurveChecks changes = checkBranch(model->invisibleRootItem(), branch, mode,
+                                                    checkedIntChannels, checkedSwitchChannels);
+            for (const auto &change : changes)
+                emit graphChecked(change.first, change.second);
+        });
+    };
+    addBranchAction(tr("Check branch"), BranchCheck::Check);
+    addBranchAction(tr("Uncheck branch"), BranchCheck::Uncheck);
+    addBranchAction(tr("Check only this branch"), BranchCheck::Only);
 }
 
 GraphSensorsTree::~GraphSensorsTree() = default;
@@ -119,22 +204,11 @@
     if (!_index.isValid())
         return;
     QStandardItem *item = model->itemFromIndex(_index);
-    // Channel and switch header rows are not curve items and are ignored.
+    // Channel and switch header rows are not curve items, so a click on them is ignored; their
+    // curves are switched together from the context menu.
     if (!item || !isGraphItemType(item->type()))
         return;
     const bool checked = item->checkState() == Qt::Checked;
-    // Only spectrum items update the remembered sets; checks on sensor curves are reported but not
-    // remembered.
-    if (item->type() == GraphIdItem::Type) {
-        auto *graphItem = static_cast<GraphIdItem *>(item);
-        // The item's interrogatorChannel flag picks the set. Anonymous spectra carry true, so
-        // their numbers go into the interrogator set.
-        QSet<int> &set
-                = graphItem->interrogatorChannel ? checkedIntChannels : checkedSwitchChannels;
-        if (checked)
-            set.insert(graphItem->id);
-        else
-            set.remove(graphItem->id);
-    }
+    rememberCheck(item, checkedIntChannels, checkedSwitchChannels);
     emit graphChecked(graphOfItem(item), checked);
 }
